When a program started by an end-to-end test hangs, runCommand waits for it without end. The test run then stands still and does not say which program is stuck. I want to be able to set SKARVIK_RUN_TIMEOUT to a whole number of seconds. A program that runs longer than that should be stopped, and its test should fail with a message that names the program and shows the output received so far. A value that is not a whole number of seconds should be refused with a clear error. Without the variable, or with 0, runs should stay unlimited as they are today.

runCommand forks, lets the child change into the working directory and exec, drains the child's output and then calls waitpid with no options. None of these steps has a time limit. If the program deadlocks, or waits for a lock on the database server that is not released, the parent waits with it. The test process then stays silent, and whoever runs it has to find the stuck child by hand and kill it.

The limit has to be optional. The end-to-end tests start skarvik, the cipher program and the Windows builds under wine64 through this one function, and I cannot name a single number that suits all of them on a slow machine. An environment variable fits, because SKARVIK_SKIP_WINDOWS and SKARVIK_KEEP_TREES already steer the test run that way. Without SKARVIK_RUN_TIMEOUT, nothing about a run may change.

The obvious approach is to keep time in the parent: poll the pipe with a deadline, then kill the child. That is not enough by itself, because a child can close its stdout and still hang, so waitpid would need a deadline as well. It would mean two timed waits that share one clock, plus a kill in between. I prefer to call alarm in the child just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process. The one timer therefore covers both the time in which output is read and the time in which the parent only waits, and the parent's order of draining and then waiting stays as it is.

One detail needs care in the child. A signal that is ignored before execve stays ignored after it, so a test runner started with SIGALRM ignored would disable the limit without a sign. I therefore reset SIGALRM to SIG_DFL before I arm the alarm. Both calls happen only when the limit is greater than 0, so an unlimited run reaches execve in exactly the state it has today.

The exit code needs no new rule. A signal death already maps to 1000 plus the signal number, as the comment shows with SIGSEGV 11 giving 1011. On Linux SIGALRM is 14, so a stopped program gives 1014. That number alone is cryptic, and a test that does not check the exit code could miss it. When a limit is set and the child died of SIGALRM, I therefore also call ADD_FAILURE. The RunResult is still returned, so the caller's own checks run as usual and may add their own failures.

The message has to say which program was stuck. I put the parts of command into it, which for Windows means both wine64 and the exe, because wine64 alone would say little. I leave the arguments out: some tests pass a password as an argument, and the program's name together with the test's name is enough to find the call. The output received before the stop goes into the message too, since it often shows how far the program came. If the program buffers its stdout, text that it has not flushed is lost when the signal ends it, so for an empty result the message says that no output arrived and does not claim that the program printed nothing.

The value should be read strictly. With std::from_chars on an unsigned variable, "60" gives 60, while "-1" and "abc" fail at the first character. For "30s" the conversion stops at the "s", so I also compare the stop position with the end of the text. A number too large for unsigned reports an error as well. All of these throw a std::runtime_error that quotes the value, before the input file is written and before fork. Silently running without a limit would be worse, because the user believes that one is set. An empty value counts as unset, and 0 means no limit, which is also what 0 means to alarm.

Two examples show the difference. With SKARVIK_RUN_TIMEOUT=60 and a program that never ends, the call does not return today, because the variable has no meaning. Afterwards the child dies of SIGALRM after 60 seconds, the call returns exit code 1014 and the test fails with the program's name. With the same setting and a program that exits with 255 after two seconds, the result is 255 both before and after, and no failure is added.

There is a limit to what alarm reaches: it ends the child process itself, not processes that the child has started. If one of those keeps the inherited stdout open, the parent goes on reading. For wine64 the exe probably runs in the process that is exec'd, since exec keeps the process id, but that still has to be checked with a hanging exe. The seconds also include Wine's start-up time, so a limit for both platforms should be generous.

A test can set the variable to 1 and run a sleeping program through runProgram. It should expect exit code 1014 and, with EXPECT_NONFATAL_FAILURE or a similar means, the failure that names the program. A second case should set "30s" and expect the std::runtime_error. A third should run a quick program under a limit and check that its exit code and output are the same as without one.

@@ -6,20 +6,25 @@
  * feeds stdin from a file and captures stdout through a pipe. It changes into the working
  * directory, execs, drains the output and then waits. SettingsEntry uses the same path to get
  * enciphered settings lines. The wine64 location is searched once per process.
+ * SKARVIK_RUN_TIMEOUT, a whole number of seconds, limits how long each child may run; a child that
+ * reaches the limit is ended by SIGALRM and fails its test.
  */
 #include "migration_tree.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves environ for the program to declare; runCommand copies the inherited environment
 // from it.
@@ -70,6 +75,33 @@
   return found;
 }
 
+// The seconds a program may run before it is stopped, from SKARVIK_RUN_TIMEOUT. Unset, empty or 0
+// means no limit, returned as 0.
+unsigned RunTimeLimit() {
+  const char* text = std::getenv("SKARVIK_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A value such as "30s" or "-1" is refused, so that nobody counts on a limit that is not there.
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(
+        std::string("SKARVIK_RUN_TIMEOUT is not a whole number of seconds: ") + text);
+  }
+  return seconds;
+}
+
+// What a failed test shows about a program stopped at the limit: its command without the
+// arguments, and the output that arrived before the stop.
+std::string TimeLimitReport(const std::vector<std::string>& command, unsigned limit,
+                            const std::string& output) {
+  std::string report;
+  for (const std::string& part : command) report += part + " ";
+  report += "was stopped after " + std::to_string(limit) + " s (SKARVIK_RUN_TIMEOUT)";
+  if (output.empty()) return report + "; no output arrived";
+  return report + "; its output until then:\n" + output;
+}
+
 }  // namespace
 
 std::vector<Platform> TestedPlatforms() {
@@ -210,6 +242,9 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Read before the fork, so that a malformed limit throws in the test and not in the child.
+  const unsigned limit = RunTimeLimit();
+
   const fs::path inputFile = root_ / "odbc" / "stdin.txt";
   // The input file is rewritten on every call, so an empty input gives the child an empty stdin,
   // and the parent has only the one pipe to drain.
@@ -228,6 +263,12 @@
     // A failed chdir or execve ends the child with 127, which is also the shell's code for a
     // command that cannot be run.
     if (chdir(workDir().c_str()) != 0) _exit(127);
+    if (limit > 0) {
+      // A pending alarm survives execve, and so does an ignored signal, hence the reset to the
+      // default action, which ends the process.
+      signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -244,6 +285,10 @@
   // A signal death maps to 1000 plus the signal: SIGSEGV 11 gives 1011, outside the 0 to 255 range
   // of exit statuses.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // The test fails here even when it does not look at the exit code.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << TimeLimitReport(command, limit, result.output);
+  }
   return result;
 }
 
